The cache failure test can report a pass for things it has not tested. Where no disk can be mounted, the disk cases are silently passed over and the test still shows as passed; they should show up as skipped, separately from the cases that need no disk. The thumbnails made before the cache is obstructed go unchecked, so nothing shows that the cache worked until then. The final check reads the cache files while the library still has them in use. And if a blocked file cannot be put back, that should be an ordinary test failure, not the end of the test program.

The loop runs one table of cases, and `bDisk` marks those that need a mounted disk. When `IsMounted()` is false, the loop executes `continue`. Nothing is recorded, so a machine where the test may not mount anything reports the same green result as one where the full and the read-only disk were really tried. That is the main fault: the result claims coverage that did not happen.

The obvious remedy is to put `GTEST_SKIP()` where the `continue` is, but inside the single existing test it would return from the whole loop and drop any case without a disk that comes later in the table. Collecting the names of skipped cases and skipping at the end would avoid that, but it would label the whole test as skipped although several cases ran. I prefer two tests over the same table: the body becomes a function `CheckCases`, which takes a flag and handles only the rows whose `bDisk` matches. The table stays whole and in its order, and the existing test name stays with the cases that need no disk.

With the flag in place, `GTEST_SKIP()` in the disk run is accurate. Take a process without the right to mount. Today the row "a full disk" reaches `continue`, and the test ends as passed. Afterwards `CheckCases(true)` stops at that row and its test is shown as skipped, while `CheckCases(false)` runs its rows to the end. Returning from the helper is sufficient because the calling test does nothing after it. If an earlier disk row had already failed, googletest would still count the test as failed, so the skip cannot hide a failure.

The second gap is the state before the obstacle. The loop calls `MakeDecoded` for pictures 0 to 4 and throws the results away. The later expectation on picture 20 is only meaningful against a known start: a value of 0 should come from the obstacle and not from a cache that took nothing in the first place, and a value of 1 should come from the requests made during the obstruction and not from an earlier case, since all cases share one `gallery`. So I check that each of the five calls succeeds, shows the right picture and leaves an entry in memory, and that picture 20 has no entry yet.

These expectations follow from what the test already relies on. The cache is fresh and nothing obstructs it at that point, and picture 20 has not been requested from it. `IsFileCached` already has to answer `QXTNG_SUCCESS` with 0 in the cases whose `bCached` is false, so asking about a missing entry is legitimate. Because the same question is now asked in three places, I put it in a small function, `InMemory`, which keeps the check of the result code and returns the value. For the obstructed part, the comparison with `c.bCached` means exactly what it did before.

The third problem is at the end of the loop. After the first `ShutDown()` the line marked "saved" makes all 33 thumbnails again, which loads the cache once more, and `cache.Check()` follows directly. The checker's contract is that no process should be in the cache meanwhile. A second `ShutDown()` before the check satisfies that, and the expected 33 live records do not change, because that round of requests only has cache hits.

That second `ShutDown()` also helps with destruction order. `pDisk` is declared after `cache`, so it is destroyed first, and `SmallDisk` detaches its mount while the library would still have the cache loaded. I cannot simply swap the declarations, since the disk is mounted on `cache.Path()`. Shutting down inside the loop body leaves the library at rest before the disk goes away.

The last problem is in `Block`. Its cleanup runs as the deleter of a `shared_ptr` and uses the overloads of `fs::remove_all` and `fs::rename` that throw. An exception leaving that deleter passes through a destructor that must not throw, so the process terminates and the remaining tests are lost. With the `std::error_code` overloads, a failed removal or rename becomes an `EXPECT_FALSE` failure that carries the file name and the system's message. I attempt the rename only if the removal succeeded, so that the first error is the one reported.

What has to be pinned down is therefore in the test itself: the known state before each obstacle, the cache at rest before its files are read, and an honest result for the disk rows. The library needs no change for any of this. The only cost is that the two galleries are built twice, once per test, which seems acceptable for 33 small JPEG files.

@@ -19,12 +19,23 @@
     fs::rename(file, kept);
     fs::create_directory(file);
     return {nullptr, [=](void*) {
-                fs::remove_all(file);
-                fs::rename(kept, file);
+                // Nothing may be thrown here: this runs in a destructor.
+                std::error_code error;
+                fs::remove_all(file, error);
+                if (!error) fs::rename(kept, file, error);
+                EXPECT_FALSE(error) << file.string() << " is not back: " << error.message();
             }};
 }
 
-TEST(CacheFailure, CostsNobodyTheThumbnail) {
+// Whether the cache has an entry of a file in memory, as the library answers.
+int InMemory(const std::u16string& path) {
+    int bCached = -1;
+    EXPECT_EQ(IsFileCached(path.c_str(), &bCached), QXTNG_SUCCESS);
+    return bCached;
+}
+
+// Either the cases that need a disk of their own, which are skipped where none can be mounted, or the others.
+void CheckCases(bool bOnDisk) {
     const struct {
         const char* pszWhat;
         bool bDisk;
@@ -47,21 +58,26 @@
     };
     const Gallery gallery(30, 0), another(3, 100);
     for (const auto& c : cases) {
+        if (c.bDisk != bOnDisk) continue;
         SCOPED_TRACE(c.pszWhat);
         const CacheInUse cache;
         std::unique_ptr<SmallDisk> pDisk;
         if (c.bDisk) pDisk = std::make_unique<SmallDisk>(cache.Path());
-        if (pDisk && !pDisk->IsMounted()) continue;
-        for (int i = 0; i < 5; ++i)
-            MakeDecoded(gallery.Path(i));
+        if (pDisk && !pDisk->IsMounted()) GTEST_SKIP() << "no disk can be mounted";
+        // The cache works until it is obstructed, and knows nothing from the case before.
+        for (int i = 0; i < 5; ++i) {
+            const Thumbnail thumbnail = MakeDecoded(gallery.Path(i));
+            EXPECT_EQ(thumbnail.result, QXTNG_SUCCESS) << "picture " << i;
+            EXPECT_TRUE(gallery.Shows(thumbnail, i)) << "picture " << i;
+            EXPECT_EQ(InMemory(gallery.Path(i)), 1) << "picture " << i;
+        }
+        EXPECT_EQ(InMemory(gallery.Path(20)), 0);
         {
             const Obstacle obstacle = c.obstruct(cache, pDisk.get());
             gallery.MakeAll();
             another.MakeAll();
             gallery.MakeAll();
-            int bCached = -1;
-            EXPECT_EQ(IsFileCached(gallery.Path(20).c_str(), &bCached), QXTNG_SUCCESS);
-            EXPECT_EQ(bCached, c.bCached);
+            EXPECT_EQ(InMemory(gallery.Path(20)), c.bCached);
         }
         gallery.MakeAll();
         another.MakeAll();
@@ -69,8 +85,18 @@
         EXPECT_EQ(ShutDown(), QXTNG_SUCCESS);
         EXPECT_EQ(cache.Findings(false), "");
         EXPECT_EQ(gallery.MakeAll() + another.MakeAll(), 33) << "saved";
+        // Nobody may be in the cache while its files are checked, nor when its disk goes.
+        EXPECT_EQ(ShutDown(), QXTNG_SUCCESS);
         EXPECT_EQ(cache.Check().statistics.live, 33u);
     }
 }
 
+TEST(CacheFailure, CostsNobodyTheThumbnail) {
+    CheckCases(false);
+}
+
+TEST(CacheFailure, OfADiskCostsNobodyTheThumbnail) {
+    CheckCases(true);
+}
+
 }  // namespace
